The state file tests check that refusals happen, but say too little about what a refusal leaves behind. A stale drive state change, a rebuild rate of 101 and a month of 13 are checked only by status or a follow-up command, so a refused value that still reached the file could go unnoticed. Nothing shows that a user can recover by repairing or removing a damaged state file, as the message advises. Please pin down both, accept a rate of exactly 100, and check that damage behind sound records is reported at its own position.

The simulator keeps its machine in a state file, and a refusal makes two promises: the command or file is turned down, and nothing else changes. The present tests hold the first promise well and the second one only in part. I want each refusal in these places to be checked by its status and also by what the file and the next run look like afterwards.

The drive state test sends a sequence number one ahead of the drive's own and expects status 4. For a drive 9 whose number is 2, the mailbox word is 0x00030009 where 0x00020009 would be right. The following command then uses the number read earlier and succeeds, which proves that the number did not move. It does not prove that the rest of the record, or the file, stayed the same, so I take the file text before the refusal and compare it afterwards, together with the whole drive information.

The rebuild rate has the same gap. Today the test sends 101, expects status 3 and ends. If the firmware code stored 101 first, saved it and then answered 3, the present lines would pass. With the new lines the file text would differ from the text taken just before, and the rate read after `forgetCache` would be 101 where 100 is expected, so two checks would fail.

That test also calls 101 the first value past the limit without ever sending the limit. A comparison that wrongly refused 100 would go unseen. I send 100 first and require status 0, which makes 100 the value that the refused 101 must leave in place. I read the properties again before that write, because the write of 77 has moved their sequence number on since the buffer was filled, and I do not want the limit check to depend on how an older number is treated.

The controller time is the third case. The test sets 2027-01-02 03:04:05, then sends the same bytes with month 13 and expects status 3. I add the comparison of the file and a fresh read of the time, which must still return the eight bytes in `t`. An exact comparison is sound because the test already compares the time that way after the accepted write, so the clock evidently stands still in this machine.

For the file comparison I choose the full text over selected JSON keys. A refused command should not save, so the bytes should be identical, and a comparison by key would miss a change in a field that nobody thought to list. The header of the store supports this: a command must report every change it makes, or make none, and `forgetCache` exists for commands that failed without saving.

Damaged files need a different addition. The loop ends by checking that the file still holds `k.text`, which is right, but then the story stops. The message tells the user to repair the file or to remove it and start again from the built-in machine. If some remembered refusal outlived the bad file, that advice would be wrong and the present checks would still be satisfied.

So each damaged case now goes on to unlink the file, drop the cached machine and send the same library command again. It must answer 0, and the new file must hold the eight drives of the built-in machine. I call `forgetCache` because the case stands for the next run, and because the store's header names it as the call for tests that rewrite the file within one process.

The same applies when the state path is a directory, a FIFO or a link to a device. The present code removes the directory alone, and only as cleanup. I turn that into a real step: `rmdir` for a directory and `unlink` for the other two, with the result asserted. For the device case `unlink` takes away the link and leaves `/dev/zero` untouched. Afterwards the command must answer 0, and `lstat` must find a regular file under the name.

Repair deserves a test of its own, because it must lead to the user's machine and not to the built-in one. I use a mirror with drive 8 in its first row and drive 5, which does not exist, in its second. That file is refused with 0x8010. Replacing the 5 with 65535, the marker for a missing drive, makes it sound. The logical drive list must then count one drive in state 2, degraded. The count matters: a silent fall back to the built-in machine would probably give another number, since that machine has more than one logical drive.

The missing-drive test already contains exactly this mirror as a literal. I move the text into a small helper that takes the rows and, optionally, the spans, so that the sound and the damaged files differ in just the value under test. With the rows `8, 65535` it gives the same records as the literal does now, so the missing-drive test keeps its meaning and its checks.

The last gap is the position in the message. A detail such as `controllers[0].arrays[0].drives[0]` is a weak check when the damage sits in the first record, because a reader that always wrote index 0 would print the same text. In the new cases sound records come first. The rows `8, 5` must give `controllers[0].arrays[0].drives[1] names no drive: 5`, and the spans on arrays 0 and 9 must give `spans[1].array names no array: 9`.

One of those cases checks more than an index. Drive 5 belongs to the first controller, while a spare on the second controller refers to device 5. Device ids are looked up within one controller, so this has to be reported at `controllers[1].spares[0].deviceId`. A lookup over the whole machine would accept the file. I keep these cases in a separate test, since the existing loop also checks that the message is said once, and repeating that here would add nothing.

I stay with values whose outcome is already settled. A month of 0 or an hour of 24 is probably refused too, but the behaviour I can rely on is month 13, so I leave the others out. The wording of the new details follows messages that the tests already expect, with other indexes and ids. No program code has to change for any of this; the work is confined to the tests and one helper for their input.

@@ -31,6 +31,15 @@
     std::vector<std::uint8_t> m(12, 0);
     std::memcpy(&m[0], &v, 2);
     return m;
+}
+// A state with one controller: drive 8 is online, and a mirror lies on array 0, whose rows are
+// given as a JSON list without its brackets. So are the mirror's spans, by default one on array 0.
+std::string mirrorState(const std::string& rows, const std::string& spans = R"({"array": 0})") {
+    return R"({"controllers": [{"drives": [{"deviceId": 8, "state": "online"}],
+        "arrays": [{"ref": 0, "drives": [)" +
+           rows + R"(]}],
+        "logicalDrives": [{"targetId": 0, "raidLevel": 1, "spans": [)" +
+           spans + R"(]}]}]})";
 }
 }  // namespace
 
@@ -76,12 +85,15 @@
     const std::uint16_t seq = u16(before.data, 2);
     EXPECT_EQ(u16(before.data, 184), 0x18u);
 
+    const std::string untouched = dir.read(dir.state());
     // The first word packs the device id into the low half and the sequence number into the high
     // half: drive 9 with number 2 would be 0x00020009. Here the number is one ahead of the drive's
     // own, and status 4 refuses it.
     EXPECT_EQ(dcmd(0, FwCmd::kPdSetState, 0, 0, words(9u | (static_cast<std::uint32_t>(seq + 1) << 16), 0x10)).status,
               4u)
         << "a stale sequence number is refused";
+    EXPECT_EQ(dir.read(dir.state()), untouched) << "the refused change does not reach the file";
+    EXPECT_EQ(read(0, FwCmd::kPdGetInfo, 0, half0(9)).data, before.data) << "nor the drive's information";
     // The number read before the refusal is still accepted, so a refused command does not advance
     // it.
     ASSERT_EQ(dcmd(0, FwCmd::kPdSetState, 0, 0, words(9u | (static_cast<std::uint32_t>(seq) << 16), 0x10)).status, 0u);
@@ -119,9 +131,19 @@
     // The controller information carries the properties from byte 1536 on, so the same rate
     // appears at byte 1536 + 8 = 1544.
     EXPECT_EQ(read(0, FwCmd::kCtrlGetInfo).data[1536 + 8], 77u);
+    // The limit itself is still a rate. The properties are read again first, since the write above
+    // has moved their sequence number on.
+    p = read(0, FwCmd::kCtrlGetProp);
+    ASSERT_EQ(p.status, 0u);
+    p.data[8] = 100;
+    ASSERT_EQ(dcmd(0, FwCmd::kCtrlSetProp, 1, 64, {}, p.data).status, 0u) << "a rate of 100 % is accepted";
+    const std::string atLimit = dir.read(dir.state());
     // The first value past the limit.
     p.data[8] = 101;
     EXPECT_EQ(dcmd(0, FwCmd::kCtrlSetProp, 1, 64, {}, p.data).status, 3u) << "a rate above 100 % is refused";
+    EXPECT_EQ(dir.read(dir.state()), atLimit) << "the refused rate does not reach the file";
+    tarnsim::SimStateStore::forgetCache();
+    EXPECT_EQ(read(0, FwCmd::kCtrlGetProp).data[8], 100u);
 }
 
 TEST(SimState, ControllerTimeIsSetAndRead) {
@@ -134,9 +156,13 @@
     // Compared to the second: the time read back is the one set, with nothing added for the time
     // passed since.
     EXPECT_EQ(read(0, FwCmd::kCtrlGetTime).data, t);
+    const std::string before = dir.read(dir.state());
     std::vector<std::uint8_t> bad = t;
     bad[2] = 13;
     EXPECT_EQ(dcmd(0, FwCmd::kCtrlSetTime, 1, 8, {}, bad).status, 3u) << "month 13";
+    EXPECT_EQ(dir.read(dir.state()), before) << "the refused time does not reach the file";
+    tarnsim::SimStateStore::forgetCache();
+    EXPECT_EQ(read(0, FwCmd::kCtrlGetTime).data, t) << "the clock keeps the time set before";
 }
 
 TEST(SimState, ManufacturingDefaultsWriteSurvivesIntoTheNextRun) {
@@ -233,6 +259,50 @@
         // The first and the last occurrence are at the same place, so the phrase occurs once.
         EXPECT_EQ(err.find("is damaged"), err.rfind("is damaged")) << "said once: " << err;
         EXPECT_EQ(dir.read(dir.state()), k.text) << "the file is never replaced";
+        // The way out that the message offers: with the file removed, the next run starts again
+        // from the built-in machine and its eight drives.
+        ASSERT_EQ(::unlink(dir.state().c_str()), 0);
+        tarnsim::SimStateStore::forgetCache();
+        EXPECT_EQ(library(0, 3, 0, 68).status, 0u) << "the refusal ends with the damaged file";
+        EXPECT_EQ(nlohmann::json::parse(dir.read(dir.state()))["controllers"][0]["drives"].size(), 8u);
+    }
+}
+
+TEST(SimState, DamageInALaterRecordIsNamedByItsPlace) {
+    // Sound records stand before the damaged one in each of these files, so a check that stopped at
+    // the first record, or a message that always named it, fails here.
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* detail;
+    } cases[] = {
+        {"second controller with a negative id", R"({"controllers": [{"libId": 0}, {"libId": -1}]})",
+         "controllers[1].libId must not be negative"},
+        {"third controller repeating the second", R"({"controllers": [{"libId": 0}, {"libId": 1}, {"libId": 1}]})",
+         "controllers[2].libId repeats controller id 1"},
+        {"second drive in an unknown state",
+         R"({"controllers": [{"drives": [{"deviceId": 8}, {"deviceId": 9, "state": "sleepy"}]}]})",
+         "controllers[0].drives[1].state names no drive state"},
+        {"second row with an unknown drive", mirrorState("8, 5"),
+         "controllers[0].arrays[0].drives[1] names no drive: 5"},
+        {"second span on no array", mirrorState("8, 65535", R"({"array": 0}, {"array": 9})"),
+         "controllers[0].logicalDrives[0].spans[1].array names no array: 9"},
+        // Device ids count within one controller: drive 5 of the first is no drive of the second.
+        {"spare whose drive is on another controller",
+         R"({"controllers": [{"libId": 0, "drives": [{"deviceId": 5}]},
+             {"libId": 1, "spares": [{"deviceId": 5}]}]})",
+         "controllers[1].spares[0].deviceId names no drive: 5"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SimDir dir;
+        dir.write(dir.state(), k.text);
+        testing::internal::CaptureStderr();
+        const std::uint32_t status = library(0, 3, 0, 68).status;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0x8010u);
+        EXPECT_NE(err.find(k.detail), std::string::npos) << err;
+        EXPECT_EQ(dir.read(dir.state()), k.text) << "the file is kept";
     }
 }
 
@@ -266,8 +336,16 @@
         // lstat looks at the name itself and does not follow the link to the device.
         ASSERT_EQ(::lstat(dir.state().c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << "left as it was";
-        // unlink does not remove a directory, so the test takes this one away itself.
-        if (S_ISDIR(st.st_mode)) ::rmdir(dir.state().c_str());
+        // unlink does not remove a directory, so that one takes rmdir. Of the link to the device
+        // only the link itself goes.
+        const std::string path = dir.state();
+        ASSERT_EQ(S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str()), 0);
+        // With the name free again, the next run starts from the built-in machine, as the message
+        // says.
+        tarnsim::SimStateStore::forgetCache();
+        EXPECT_EQ(library(0, 3, 0, 68).status, 0u);
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file has taken the name";
     }
 }
 
@@ -294,13 +372,34 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link is left alone";
 }
 
+TEST(SimState, RepairedStateFileIsUsedAgain) {
+    SimDir dir;
+    // The second row names drive 5, which the controller does not have.
+    const std::string damaged = mirrorState("8, 5");
+    dir.write(dir.state(), damaged);
+    testing::internal::CaptureStderr();
+    const std::uint32_t refused = library(0, 3, 0, 68).status;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, 0x8010u);
+    EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
+    EXPECT_EQ(dir.read(dir.state()), damaged);
+
+    // Repaired by hand: the row is marked as missing its drive.
+    dir.write(dir.state(), mirrorState("8, 65535"));
+    tarnsim::SimStateStore::forgetCache();
+    EXPECT_EQ(library(0, 3, 0, 68).status, 0u) << "the refusal ends with the damage";
+    Reply lds = read(0, FwCmd::kLdGetList);
+    ASSERT_EQ(lds.status, 0u);
+    // The built-in machine has two logical drives, the repaired file one.
+    EXPECT_EQ(u32(lds.data, 0), 1u) << "the repaired machine is used, not the built-in one";
+    EXPECT_EQ(lds.data[12], 2u) << "its mirror is degraded";
+}
+
 TEST(SimState, MissingDriveMarkerIsNoDamage) {
     SimDir dir;
     // 65535 in an array's drive list marks a row whose drive is missing. Another id without a
     // drive, such as the 5 in the damaged cases, is refused.
-    dir.write(dir.state(), R"({"controllers": [{"drives": [{"deviceId": 8, "state": "online"}],
-        "arrays": [{"ref": 0, "drives": [8, 65535]}],
-        "logicalDrives": [{"targetId": 0, "raidLevel": 1, "spans": [{"array": 0}]}]}]})");
+    dir.write(dir.state(), mirrorState("8, 65535"));
     Reply lds = read(0, FwCmd::kLdGetList);
     ASSERT_EQ(lds.status, 0u);
     // The list begins with the count of logical drives; byte 12 holds the state of the first,
